The path box of the change-path dialog takes its text literally. A path pasted with stray blanks or in quotes is refused as a missing folder. So is one starting with the home folder's "~", or one naming a .dbf file inside the right folder. Browse also starts from that unusable text. The user has to tidy the path by hand although its meaning is clear. OK and Browse should both understand these forms. After OK the box must hold the plain folder, and a refused text must stay as typed. Text that already names an existing folder must keep working unchanged.

The dialog has two places that use what the user typed as a folder path, and both read it raw. `ButtonOkClick` turns `ComboBoxPath->currentText()` into a `std::string` and hands it to `ValidatePath`. `ButtonBrowseClick` puts the same raw text into `directory.Directory`. `ValidatePath` needs an existing folder, so any decoration around a correct path is enough to get a refusal.

The forms I want to cover are the ones that arrive by pasting or by habit. Text copied from elsewhere often brings a blank at either end, and a path that contains blanks is often quoted. People who work in a shell write `~/extract`. Someone who copies a path from a file manager may well copy a table rather than the folder that holds it. In each case there is one sensible reading, and today the user has to work it out and retype it.

Take `/data/extract/CLIENT.DBF`, where that file exists. At present `path` becomes exactly that string, `ValidatePath` sees something that is not a folder, and `ButtonOkClick` returns without accepting. With the new reading, the file name `CLIENT.DBF` ends in `.dbf` in any case and the file exists, so the path is read as `/data/extract`. That folder holds at least one matching name, so it should pass, and the combo box then holds `/data/extract`.

As a second example, take `"~/extract"` typed with the double quotes and a blank on each side, for a user whose home folder is `/home/user`. Today the quotes, the blanks and the tilde all go to `ValidatePath` as part of the name. In the new code, trimming leaves the quoted text, removing the quotes leaves `~/extract`, and expanding the tilde gives `/home/user/extract`. The order matters: quotes can only be recognised once the outer blanks are gone, and the tilde only once the quotes are gone.

I put the interpretation in one function, `FolderFromText`, and let both buttons call it. Fixing only `ButtonOkClick` would leave Browse starting from a string that OK understands but the directory dialog does not. The directory dialog probably falls back to the nearest existing folder, which for a quoted path or a tilde would be a poor starting point.

I considered placing this inside `ValidatePath` and decided against it. That function takes a path and answers whether it is usable. It is a public `const` member that returns only a `bool`, so it could accept `~/extract` but would have no way to hand back the folder it had accepted. `ButtonOkClick` would then write the tilde back into the combo box. It also checks the folder picked in the directory dialog, which is a real path and needs no interpretation.

The most important safeguard is that the literal text wins. `FolderFromText` first asks `DirectoryExistsNoMsg` about the text exactly as typed and returns it untouched when it is a folder. A folder whose name really ends in a blank, is really wrapped in quotes or really ends in `.dbf` therefore keeps working. A plain path such as `/data/extract/` also comes through with its trailing separator, which the existing loop in `ButtonOkClick` still trims.

Each step is deliberately narrow. Quotes are removed only when the first and last characters are the same quote, single or double, and only one pair goes. A lone quote character is left alone because the text must have at least two characters. The tilde counts only when it is the whole path or stands directly before a separator, so `~old` stays as it is. I do not want to look up other users' home folders here.

For the table case I require two things: the name must have the extension, and `FileExistsNoMsg` must confirm that the file exists. If `/data/extract/MISSING.DBF` does not exist, the path stays whole, and the refusal concerns the name the user actually typed. Quietly moving to the parent folder would hide a typing mistake. Other files, such as a text file beside the tables, are not treated as a stand-in for their folder, because nothing about them suggests that the user meant the tables.

A bare name such as `CLIENT.DBF`, existing in the current folder, has an empty parent path. An empty string is not a usable folder, so I return `.` in that case, which names the same place. For a table directly under the root, `parent_path` gives `/`, and the trimming loop keeps that single separator because it stops at a size of one.

The extension test already exists inside the loop of `HasDbfFile`: the name must be longer than four characters, and its last four must become `.dbf` in lower case. Reading a table's path needs exactly that rule, so I move it into `HasDbfExtension` and use it in both places. `a.DBF` still matches and a bare `.dbf` still does not. The loop still counts any kind of entry, so its answers do not change.

For the home folder I use `QDir::homePath()`, since the dialog is already built on Qt and this avoids reading the environment by hand. If the home folder were `/` itself, `~/data` would become `//data`, which Linux treats as the same folder as `/data`, so I do not add a special case for it.

The combo box text changes only on success. When `ValidatePath` refuses, `ButtonOkClick` returns before `setEditText`, so the user still sees what was typed and can correct it, while the check itself runs on the interpreted folder. On success the interpreted path replaces the typed text, and it has to: callers read the combo box after OK and expect a folder without a trailing separator, and they would not expand a tilde or remove quotes themselves. Cancelling the directory dialog also leaves the typed text in place.

Tests should type each form into `ComboBoxPath` against a temporary folder holding one table, press OK, and check both the accepted result and the final text. They should also pin down the refusals: a missing `.dbf` file stays refused with its text intact, and a `~old` that names no folder is not expanded. A folder whose name ends in a blank should be accepted literally. For Browse, a modal handler set through `SetModalHandler` can look at the `Directory` the form receives when a table's path is typed, then cancel and confirm that the combo text is unchanged.

@@ -2,12 +2,15 @@
  * Asks for a folder holding .dbf tables, through an editable combo box and a Browse button. Browse
  * opens TDirectoryForm filtered to *.DBF and shows it again until the pick passes ValidatePath or
  * is cancelled. OK checks the typed path the same way, trims trailing separators and only then
- * accepts. ValidatePath needs an existing folder, then at least one name ending in .dbf in any
- * case, which HasDbfFile finds.
+ * accepts. Both buttons read the typed text through FolderFromText, which also understands a path
+ * in quotes or between blanks, one that starts with "~" for the home folder, and the path of a
+ * .dbf file, which stands for its folder. ValidatePath needs an existing folder, then at least one
+ * name ending in .dbf in any case, which HasDbfFile finds.
  */
 #include "settings/Tchangepathform.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
@@ -26,25 +29,78 @@
 
 namespace kv {
 
+namespace {
+
+// True when the file name `name` ends in ".dbf", in any case.
+bool HasDbfExtension(const std::string& name) {
+    // A name must be longer than its four-character extension: "a.DBF" becomes ".dbf" and
+    // matches, while a bare ".dbf" does not.
+    return name.size() > 4 && kv::LowerCase(name.substr(name.size() - 4)) == ".dbf";
+}
+
+}  // namespace
+
 bool HasDbfFile(const std::string& folder) {
     std::error_code error;
     // An unreadable or missing folder, or an error part way through the listing, ends the loop and
     // gives false.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        std::string name = it->path().filename().string();
-        // A name must be longer than its four-character extension: "a.DBF" becomes ".dbf" and
-        // matches, while a bare ".dbf" does not.
-        if (name.size() > 4) {
-            const std::string extension = kv::LowerCase(name.substr(name.size() - 4));
-            // Any kind of entry counts, as a match on the name with any attributes does.
-            if (extension == ".dbf") {
-                return true;
-            }
+        // Any kind of entry counts, as a match on the name with any attributes does.
+        if (HasDbfExtension(it->path().filename().string())) {
+            return true;
         }
     }
     return false;
 }
+
+namespace {
+
+// The text inside one pair of matching quotes, single or double; any other text as it is.
+std::string WithoutQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != text.back()) {
+        return text;
+    }
+    if (text.front() != '"' && text.front() != '\'') {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// `path` with a leading "~" replaced by the user's home folder. Only "~" alone or before a
+// separator means home; a name such as "~old" is left as it is.
+std::string WithHomeFolder(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    return Str(QDir::homePath()) + path.substr(1);
+}
+
+// The folder of the existing .dbf file that `path` names, or `path` itself when it names none.
+std::string FolderOfTable(const std::string& path) {
+    const std::filesystem::path table(path);
+    if (!HasDbfExtension(table.filename().string()) || !FileExistsNoMsg(path)) {
+        return path;
+    }
+    const std::string folder = table.parent_path().string();
+    // A bare file name has no folder part: the file lies in the current folder.
+    return folder.empty() ? "." : folder;
+}
+
+// The folder that the text typed in the combo box stands for. It need not exist: ValidatePath
+// decides that.
+std::string FolderFromText(const QString& text) {
+    const std::string typed = Str(text);
+    // An existing folder is taken literally, even when its name has quotes or outer blanks.
+    if (DirectoryExistsNoMsg(typed)) {
+        return typed;
+    }
+    // Quotes show only once the blanks around them are gone, and "~" only once the quotes are.
+    const std::string path = WithoutQuotes(Str(text.trimmed()));
+    return FolderOfTable(WithHomeFolder(path));
+}
+
+}  // namespace
 
 TChangePathForm::TChangePathForm(QWidget* owner, const TLanguage& language)
     : TDesignedForm(owner, "ChangePathForm") {
@@ -115,7 +171,8 @@
 void TChangePathForm::ButtonBrowseClick() {
     TDirectoryForm directory(this, FLanguage);
     directory.ListBoxFile->SetMask("*.DBF");
-    directory.Directory = ComboBoxPath->currentText().toStdString();
+    // The dialog starts from the folder that OK would check.
+    directory.Directory = FolderFromText(ComboBoxPath->currentText());
     // A refused folder reopens the directory dialog at the refused choice. Cancel leaves the combo
     // text unchanged.
     while (kv::ExecModal(directory) == QDialog::Accepted) {
@@ -129,7 +186,8 @@
 }
 
 void TChangePathForm::ButtonOkClick() {
-    std::string path = ComboBoxPath->currentText().toStdString();
+    // A refusal is about the folder the text stands for, but leaves the text itself as typed.
+    std::string path = FolderFromText(ComboBoxPath->currentText());
     if (!ValidatePath(path)) {
         return;
     }
@@ -137,6 +195,7 @@
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
+    // Callers read the folder from the combo box, so it replaces the text as typed.
     ComboBoxPath->setEditText(Q(path));
     accept();
 }
